Several things that start-up settles about the per-user data folder do not hold up. A relative data root, from an unfound executable or a relative HOME, changes meaning when the working folder changes. After init() it should be absolute in both modes, and start-up should stop if the working folder cannot be determined.

In portable mode, data_root_made() should be true only for the process that really made the folder. A start that stops because its new folder is not writable should not leave that folder behind. A vanished program folder should be reported, not recreated.

The decision made at start-up is meant to serve the whole process, so I check whether each stored answer stays true after init() returns. Two do not always do so: the data root, which can be a relative path, and the flag behind data_root_made(), which comes from a check made before the folder is created.

The relative path arises in two ways. executable_folder answers "." when the executable's own folder cannot be found, and decide_portable then joins that with the data name to get "./data". decide_home joins whatever home it was given with kHomeDataName, so a HOME of "work" gives "work/.kestrane". Both strings go into the slot unchanged, and each later use resolves them against the working folder of that moment. A change of working folder, or a child process started in another one, would silently point them at a different place.

The present code already half knows this. cache_folder notices a root without a leading slash and runs it through canonical before adding "cache". So the cache path is made absolute while the data root it derives from stays relative. If canonical fails there, the relative path is used anyway. The repair belongs one step earlier, where the decision is stored, and then the cache path needs no repair of its own.

I could make the root absolute inside decide(), but the tests call decide() directly with probes of their own, and a test may well expect the plain joined path. decide() can keep answering in terms of what the probe told it, while init() turns that answer into what the process keeps. A small settle step between the two does this, and it passes a failed decision through untouched.

For the conversion itself, canonical on the whole root is the obvious candidate, since cache_folder uses it. It only works for paths that exist, though, and home mode creates nothing, so on a first start "work/.kestrane" may not be there. Resolving only the working folder with canonical(".") and joining the rest works in both modes and gives the same path whether or not the folder exists yet. Leading "./" steps are dropped so the result reads cleanly. ".." steps stay, because collapsing them by text alone is wrong when a link lies on the way.

Take a working folder of "/opt/k" with a marker in it and an executable that cannot be found. Today decide() answers "./data", config().data_root is "./data", and the cache folder becomes "/opt/k/data/cache" through canonical. Under the new code decide() still answers "./data", but config().data_root is "/opt/k/data" and the cache folder is "/opt/k/data/cache" by a plain join. With HOME set to "work" and no marker, the stored root goes from "work/.kestrane" to "/opt/k/work/.kestrane".

One textual difference follows when a relative "data" is itself a symbolic link. The old cache path named the link's target, and the new one goes through the link. Both lead to the same directory, so I accept that in exchange for a single rule.

If the working folder cannot be resolved, for example because it has been removed, a relative root has no fixed meaning and nothing useful could be stored under it. I make that a fatal decision with its own message, so init() stops as it does for its other failures. An absolute root returns before the working folder is looked at, so ordinary starts are unaffected.

The second answer is data_root_made. decide_portable calls is_directory first, then creates the folder, and reports !found. If two processes of the same copy start together, both can see no folder. One mkdir succeeds, the other fails with EEXIST and is forgiven because a directory now stands there, and both report that they made it. mkdir already knows which process made the folder, so make_data_folder returns that fact with the error, and the prior check goes away.

There is a related problem when the folder is made but the write check fails. With a umask of 0300, mkdir with mode 0700 produces a folder of mode 0400. For an ordinary user mkstemp then fails with EACCES, and the process stops with the "is not writable" message. The 0400 folder stays, so the next start, even with a sane umask, finds it and fails in the same way. In other cases, such as a shortage of inodes that is later cured, the next start works but reports that the folder came from an earlier run, although no run ever got that far.

So probe_writable removes the folder again when this start made it and no file can be created in it. After the umask failure above, nothing is left, and a second start with a umask of 0022 makes a 0700 folder and answers true. I put the removal inside probe_writable because that function already holds a FilePrimitives, and the build only allows one in listed functions. errno is saved before rmdir so that the reported error is still mkstemp's. rmdir refuses a folder with anything in it, and a folder that was already there is never a candidate.

create_directories and lexical_parent also go. They create missing parents, yet decide_portable is reached once the marker has been found in the very folder that would be the parent. The recursion could only run if that folder vanished in between, and then it would rebuild a program folder without a program in it. With a single mkdir that case ends with the existing "cannot create data directory" message and ENOENT. A plain file at "data" still gives EEXIST, because is_directory rejects it.

Storage gets simpler as well. The config and the made flag sit in two separate statics that init() fills one after the other, although Decision already carries both. Keeping the whole settled Decision in the slot means they cannot drift apart, and config() and data_root_made() read their fields from it. The order inside init() stays, so a second call still ends with the text that describes its own configuration.

Tests should pin down a few things. A process with a relative HOME should see an absolute data_root() after init(), and the same value after a chdir. decide() on a folder with a marker and no "data" should set data_root_made, and a second decide() should not. With a umask of 0300 and an ordinary user, decide() should fail, leave no "data" folder behind, and succeed with data_root_made set once the umask is restored. An unwritable folder that was there before must survive the failure.

@@ -4,8 +4,10 @@
  * in the working folder when the executable cannot be found. With the marker, it creates
  * "<folder>/data" as a private folder and checks that a file can be made there. Without it, the
  * data root is ".kestrane" under HOME, or under the user database's home when HOME is missing or
- * empty. init() runs decide() with the system probe, stops the process on failure, and fills the
- * slot that config() and its wrappers read.
+ * empty. A data folder that was just made but takes no file is removed again, so a failed start
+ * does not pass for an earlier run. init() runs decide() with the system probe, makes a relative
+ * data root absolute, stops the process on failure, and fills the slot that config() and its
+ * wrappers read.
  */
 #include "services/portable.hpp"
 
@@ -30,8 +32,9 @@
 constexpr std::string_view kDataName = "data";
 constexpr std::string_view kHomeDataName = ".kestrane";
 constexpr std::string_view kMoveAdvice = ". Move Kestrane out of Program Files or any read-only location.";
+constexpr std::string_view kCacheName = "cache";
 // The data folder holds credentials (settings, sync configuration), so only
-// its owner may look inside; missing parents keep the usual permissions.
+// its owner may look inside.
 constexpr mode_t kDataRootMode = 0700;
 
 // Adds a slash only between a non-empty folder and the name: join("/opt/k", "data") gives
@@ -73,6 +76,26 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Drops leading "./" steps, which say nothing once a folder stands before them: "./data" gives
+// "data". A ".." step stays, because a link on the way can make it lead somewhere else.
+std::string_view without_leading_dots(std::string_view path) {
+  while (path.starts_with("./")) {
+    path.remove_prefix(2);
+    while (path.starts_with('/')) path.remove_prefix(1);
+  }
+  return path;
+}
+
+// `path` as it reads from the present working folder: in "/opt/k", "./data" gives "/opt/k/data".
+// Only the working folder is looked up, so `path` itself need not exist; the result is nullopt
+// when a relative path meets a working folder that cannot be found.
+std::optional<std::string> absolute(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  const auto working_folder = canonical(".");
+  if (!working_folder) return std::nullopt;
+  return join(*working_folder, without_leading_dots(path));
+}
+
 // Where to look for the marker; "." (the working directory) when the
 // executable's own folder cannot be found.
 std::string executable_folder(const Probe& probe) {
@@ -95,40 +118,28 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Trailing slashes go first, so "a/b//" gives "a". A name without a slash gives the empty string,
-// which create_directories takes as nothing to create.
-std::optional<std::string> lexical_parent(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (path == "/") return std::nullopt;
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return std::string();
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
-}
-
-int make_directory(const std::string& path, mode_t mode) {
+// How make_data_folder() ended.
+struct DataFolder {
+  int error = 0;      // 0 when a folder stands at the path, else mkdir's errno
+  bool made = false;  // this very call made the folder
+};
+
+// Makes the private data folder; an existing folder is fine. Its parent is the folder the marker
+// was just found in, so a missing parent is an error and is not created.
+DataFolder make_data_folder(const std::string& path) {
+  // mkdir itself tells who made the folder: of two processes that start together, only one
+  // succeeds here.
+  if (::mkdir(path.c_str(), kDataRootMode) == 0) return DataFolder{0, true};
+  const int error = errno;
   // A failed mkdir counts as success only when a directory now stands at the path; EEXIST for a
   // plain file is reported.
-  if (::mkdir(path.c_str(), mode) == 0) return 0;
-  const int error = errno;
-  return is_directory(path) ? 0 : error;
-}
-
-// Creates `path` and its missing parents; an existing folder is fine.
-// Answers 0 or the errno of the step that failed.
-int create_directories(const std::string& path, mode_t mode) {
-  if (path.empty()) return 0;
-  const int error = make_directory(path, mode);
-  // Only ENOENT, a missing parent, leads to creating parents; any other error returns at once.
-  if (error != ENOENT) return error;
-  const auto parent = lexical_parent(path);
-  if (!parent) return error;
-  // Parents are made with 0777 less the umask; only the final folder gets the requested mode.
-  if (const int parent_error = create_directories(*parent, 0777)) return parent_error;
-  return make_directory(path, mode);
-}
-
-// Answers 0 when a fresh private file could be created (and removed again).
-int probe_writable(const std::string& folder) {
+  return DataFolder{is_directory(path) ? 0 : error, false};
+}
+
+// Answers 0 when a fresh private file could be created (and removed again), else the errno of the
+// attempt. A folder that this start made (`made`) is removed after a failure: left behind, it
+// would look like an earlier run's to the next start.
+int probe_writable(const std::string& folder, bool made) {
   // mkstemp replaces the six X's and creates the file exclusively, readable and writable by its
   // owner only.
   const std::string pattern = join(folder, ".tmpXXXXXX");
@@ -136,7 +147,12 @@
   name.push_back('\0');
   const FilePrimitives files;
   const int fd = files.mkstemp(name.data());
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    const int error = errno;
+    // rmdir takes only an empty folder, so nothing that another process put there is lost.
+    if (made) files.rmdir(folder.c_str());
+    return error;
+  }
   ::close(fd);
   files.unlink(name.data());
   return 0;
@@ -146,17 +162,16 @@
 
 Decision decide_portable(const std::string& folder) {
   const std::string root = join(folder, kDataName);
-  // Checked before creating, so data_root_made records whether this call made the folder.
-  const bool found = is_directory(root);
-  if (const int error = create_directories(root, kDataRootMode)) {
-    return fatal("Portable mode: cannot create data directory at " + root + ": " + os_error_text(error) +
+  const DataFolder data = make_data_folder(root);
+  if (data.error != 0) {
+    return fatal("Portable mode: cannot create data directory at " + root + ": " + os_error_text(data.error) +
                  std::string(kMoveAdvice));
   }
-  if (const int error = probe_writable(root)) {
+  if (const int error = probe_writable(root, data.made)) {
     return fatal("Portable mode: data directory at " + root + " is not writable: " + os_error_text(error) +
                  std::string(kMoveAdvice));
   }
-  return Decision{PortableConfig{true, root}, {}, !found};
+  return Decision{PortableConfig{true, root}, {}, data.made};
 }
 
 Decision decide_home(const Probe& probe) {
@@ -165,6 +180,18 @@
   if (!home) return fatal("Cannot determine home directory for Kestrane user data");
   // Home mode creates and checks nothing; data_root_made stays false.
   return Decision{PortableConfig{false, join(*home, kHomeDataName)}, {}};
+}
+
+// The decision as the process keeps it. The data root is relative when the executable's folder was
+// not found or HOME is relative; it is made absolute here, so that a later change of the working
+// folder does not move it. A failed decision passes through as it is.
+Decision settle(Decision decision) {
+  if (!decision.config) return decision;
+  std::string& root = decision.config->data_root;
+  const auto fixed = absolute(root);
+  if (!fixed) return fatal("Cannot determine working directory for user data at " + root);
+  root = *fixed;
+  return decision;
 }
 
 [[noreturn]] void stop(const std::string& message) {
@@ -177,25 +204,11 @@
   std::_Exit(101);
 }
 
-// Filled once, before any other thread exists; read-only afterwards.
-std::optional<PortableConfig>& slot() {
-  static auto* const stored = new std::optional<PortableConfig>();  // never destroyed: workers may outlive main
+// The settled decision, whose `config` is always set. Filled once, before any other thread exists;
+// read-only afterwards.
+std::optional<Decision>& slot() {
+  static auto* const stored = new std::optional<Decision>();  // never destroyed: workers may outlive main
   return *stored;
-}
-
-bool& made_slot() {
-  static bool made = false;
-  return made;
-}
-
-// Where a portable copy keeps the caches of its processes, as an absolute path.
-std::string cache_folder(const PortableConfig& config) {
-  std::string root = config.data_root;
-  if (!root.starts_with('/')) {
-    // The executable's folder was not found: the data root is relative to the working folder.
-    if (const auto absolute = canonical(root)) root = *absolute;
-  }
-  return join(root, "cache");
 }
 
 std::optional<std::string> read_executable_link() {
@@ -252,18 +265,17 @@
 }
 
 void init() {
-  Decision decision = decide(system_probe());
+  Decision decision = settle(decide(system_probe()));
   if (!decision.config) stop(decision.fatal_message);
   // The decision is made before this check, so a second call in portable mode still creates the
   // data folder before stopping.
   if (slot()) stop("portable::init() called more than once: " + describe(*decision.config));
-  slot() = std::move(decision.config);
-  made_slot() = decision.data_root_made;
+  slot() = std::move(decision);
 }
 
 const PortableConfig& config() {
   if (!slot()) stop("portable::init() must be called before config()");
-  return *slot();
+  return *slot()->config;
 }
 
 const std::string& data_root() { return config().data_root; }
@@ -273,12 +285,13 @@
 bool data_root_made() {
   // Called only for its check, which stops the process before init().
   config();
-  return made_slot();
+  return slot()->data_root_made;
 }
 
 void keep_caches_in_data_root() {
   if (!is_portable()) return;
-  const std::string cache = cache_folder(config());
+  // Absolute, as the stored data root is: the processes that inherit it may run in other folders.
+  const std::string cache = join(data_root(), kCacheName);
   for (const char* name : {"XDG_CACHE_HOME", "MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR"}) {
     program_environment::set(name, cache);
   }
